The latencies vorla-live reports to JACK are wrong when the two channels are wired differently. The range comes from `in_1` alone or `out_1` alone, so a second interface on `in_2` or `out_2` is ignored, and a rig that uses only the second port of a pair reports no outside latency. `midi_in` gets no playback latency, so a sequencer driving the amplifier cannot compensate for it. The reported ranges should cover both ports of a pair, an unconnected port should not distort them, and `midi_in` should report what the audio inputs report. Recorders and sequencers align tracks by these figures.

`latencyEntry` is where the server learns how long a signal takes through vorla-live. In capture mode the client reads how old the signal is at its inputs, adds its own `extra` and sets the result on its outputs. In playback mode it goes the other way: it reads how long the outputs take to be heard, adds `extra` and sets the result on its inputs. The shape of the present code is right, but the range it starts from is too narrow.

In capture mode that range is read from `link.inPorts[0]` and set on both outputs. In playback mode it is read from `link.outPorts[0]` and set on both audio inputs. The second port of each pair is therefore never consulted. While both ports go to the same hardware nobody can tell, because the two ranges are equal. Once they differ, the answer is right for one channel and silently wrong for the other.

Take `in_1` at {64, 64}, `in_2` at {192, 192} and an `extra` of 64, which is what a buffered cabinet adds. The present lines set {128, 128} on `out_1` and `out_2`, so a recorder behind `out_2` is told 128 frames for a signal that is 256 frames old in stereo mode. With both inputs considered, the outputs get {128, 256}. That is what a min/max range is for: it says that paths of different length end at this port.

The playback direction shows the same fault more often, because in mono the amplifier feeds one result to both outputs. With `out_1` at {128, 128}, `out_2` at {1152, 1152} and `extra` at 0, the inputs are told {128, 128} today, although the same note is also heard 1152 frames later. The wanted answer is {128, 1152}.

Simply merging the two ranges would introduce a new error. A port without connections has no path behind it, and as far as I know JACK reports {0, 0} for it. A guitarist who connects only `in_1` at {64, 64} would then get a minimum of 0 before `extra` is added, where the present code correctly starts from 64. So an unconnected port has to be left out of the merge, and I use `jack_port_connected` to decide that. It returns an int, so I treat anything that is not above zero as unconnected, which also covers an error result.

Leaving out unconnected ports also repairs the opposite wiring. If only `in_2` is connected, at {192, 192}, the present lines read the idle `in_1` and publish just `extra`. The merged range is {192, 192}, and with an `extra` of 64 both outputs get {256, 256}. If neither port of the pair is connected, the range stays {0, 0} and the published value is `extra` alone, which should be what comes out today as well.

The third gap is `midiPort`. The playback branch sets the range on `link.inPorts` only, and `midi_in` is not in that array. Since this client installs its own latency callback, I expect the server to leave the port's value to us, so it most likely stays at zero. Control Changes act on the amplifier, which sits ahead of the cabinet and the outputs, so their effect is heard after the same delay as a note from the guitar. Giving `midi_in` the same range as the audio inputs lets a sequencer send early by the right amount. Mute is applied after the cabinet, so for that one control the figure is high by `extra`; a port carries a single range, and the amplifier's controls matter more.

I considered pairing the channels strictly, `in_1` with `out_1` and `in_2` with `out_2`. That would be tighter in stereo mode but wrong in mono, where the first input reaches both outputs. `LiveEngine` offers nothing public that tells the two modes apart, and a mode switch would then also have to trigger a recompute. A range over the pair contains the true value in both modes. Its cost is that it can be wider than necessary, for example in mono with a different source left connected to `in_2`.

The merge is the same in both directions, so it belongs in one small function in the anonymous namespace that takes a pair of ports and a mode. `latencyEntry` keeps the addition of `extra` and the choice of which ports receive the result. I compare the fields directly instead of using `std::min` and `std::max`: the JACK headers may declare the struct as packed, and binding references to packed fields is something compilers can object to. It also saves an include.

Connection state now affects the result, so the callback has to run again when a cable is connected or removed. JACK recomputes latencies when the graph changes and calls the latency callback as part of that, so neither `connect` nor `disconnectAll` should need to request it. The comment beside `jack_set_latency_callback` mentions only `setLatency()` as a trigger, and I extend it so that this dependency is written down. The callback already asks the library for port latencies, so one more query about our own ports fits there.

The comments on the two branches of `latencyEntry` describe the `in_1` and `out_1` behaviour, so they have to change with the code, and the one at the top, which speaks only of inputs and outputs in general, should cover the MIDI input and the pairs too. The example with `in_1` at {64, 64} and 512 extra remains correct when `in_2` is unconnected or equal, but it should now show two different inputs, since that is the case that needs explaining.

A test needs a running server, probably one with a dummy driver, and a helper client whose ports have set latencies. It should pin down four cases: two different inputs give the smaller minimum and the larger maximum on both outputs; a single connected port, first or second, gives its own range plus `extra`; nothing connected gives `extra` alone; and in playback mode `midi_in` carries the same range as `in_1` and `in_2`. Disconnecting one of two different sources and reading again would also confirm my expectation about the recompute.

@@ -19,6 +19,30 @@
 // Short port names in registration order: entries 0 and 1 are the audio inputs, 2 and 3 the
 // outputs, 4 the MIDI input; open() reads them as i and 2 + i, so the order must stay as it is.
 const char* const kPortNames[] = {"in_1", "in_2", "out_1", "out_2", "midi_in"};
+
+// The latency range in `mode` that covers both ports of a pair: the smaller minimum and the larger
+// maximum of the two. A port without connections is left out, since its zero would pull the
+// minimum down although no signal takes that way; with neither connected the range is {0, 0}.
+jack_latency_range_t pairLatency(jack_port_t* const (&pair)[2], jack_latency_callback_mode_t mode)
+{
+    jack_latency_range_t total{};
+    bool found = false;
+    for (jack_port_t* port : pair)
+    {
+        // Not above zero: no connections, or the port could not be asked.
+        if (jack_port_connected(port) <= 0)
+            continue;
+        jack_latency_range_t range{};
+        jack_port_get_latency_range(port, mode, &range);
+        // The first connected port sets both ends, the second can only widen them.
+        if (!found || range.min < total.min)
+            total.min = range.min;
+        if (!found || range.max > total.max)
+            total.max = range.max;
+        found = true;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -116,8 +140,8 @@
     jack_set_buffer_size_callback(client, &JackLink::bufferSizeEntry, this);
     jack_set_sample_rate_callback(client, &JackLink::sampleRateEntry, this);
     jack_set_xrun_callback(client, &JackLink::xrunEntry, this);
-    // The server calls latencyEntry whenever it recomputes latencies; setLatency() asks for such a
-    // recompute.
+    // The server calls latencyEntry whenever it recomputes latencies: after a change of
+    // connections, which latencyEntry depends on, and when setLatency() asks for it.
     jack_set_latency_callback(client,
                               reinterpret_cast<JackLatencyCallback>(&JackLink::latencyEntry), this);
     // On a server shutdown shutdownEntry records the reason and sets gone, which the control
@@ -297,17 +321,18 @@
 void JackLink::latencyEntry(jack_latency_callback_mode_t mode, void* self)
 {
     // What passes through us arrives `latency` frames later: outputs report
-    // the inputs' capture latency plus ours, inputs the outputs' playback
-    // latency plus ours.
+    // the inputs' capture latency plus ours, inputs (the MIDI input too) the
+    // outputs' playback latency plus ours.  In mono in_1 feeds both outputs,
+    // in stereo each input feeds its own; a range over both ports of a pair
+    // holds the true latency either way.
     auto& link = *static_cast<JackLink*>(self);
     // Our processing latency, as last given to setLatency().
     const auto extra = static_cast<jack_nframes_t>(link.latencyFrames.load());
-    jack_latency_range_t range{};
-    // Capture mode: the range comes from in_1 alone and goes to both outputs, e.g. in_1 at {64,
-    // 64} with 512 extra gives {576, 576} on out_1 and out_2.
+    // Capture mode: the range covers the connected inputs and goes to both outputs, e.g. in_1 at
+    // {64, 64} and in_2 at {192, 192} with 512 extra give {576, 704} on out_1 and out_2.
     if (mode == JackCaptureLatency)
     {
-        jack_port_get_latency_range(link.inPorts[0], JackCaptureLatency, &range);
+        jack_latency_range_t range = pairLatency(link.inPorts, JackCaptureLatency);
         range.min += extra;
         range.max += extra;
         for (jack_port_t* port : link.outPorts)
@@ -315,13 +340,16 @@
     }
     else
     {
-        // Playback mode: the range comes from out_1 alone, our latency is added and both inputs
-        // get it.
-        jack_port_get_latency_range(link.outPorts[0], JackPlaybackLatency, &range);
+        // Playback mode: the range covers the connected outputs, our latency is added and both
+        // audio inputs get it.
+        jack_latency_range_t range = pairLatency(link.outPorts, JackPlaybackLatency);
         range.min += extra;
         range.max += extra;
         for (jack_port_t* port : link.inPorts)
             jack_port_set_latency_range(port, JackPlaybackLatency, &range);
+        // A control change is heard through the same outputs, so a sequencer has to send it as
+        // early as a note.
+        jack_port_set_latency_range(link.midiPort, JackPlaybackLatency, &range);
     }
 }
 
